The basis tests read column and row statuses separately, and several look at only one side after an operation. A rejected basis is checked for its columns but not its rows, and a column deletion is not followed by a look at the rows. Deletions are tried at one column and one row. An edit could therefore damage the other side, or compact wrongly at an end of the problem, without any failure. Please have these tests confirm both sides, including when they are read together, and cover additions and deletions at more positions, each starting from the known basis.

The fixture sets up one known basis, with columns at lower, basic and upper and rows at upper and basic. In status codes that is {0, 1, 2} for the columns and {2, 1} for the rows. The tests are only as good as what they read back after an operation, and today that reading is done one side at a time. rstat() passes a null pointer for the column array, and cstat() is probably its mirror image. LoadedBasisReadsBack compares the two results in two separate calls, so it never compares the contents that one call with both arrays returns.

Reading one side at a time also makes it easy to forget the other. InvalidStatusIsRejectedWithItsPosition ends with a check on cstat() alone. If KRVcopybase stored the row statuses before it rejected the column statuses, the columns would still read {0, 1, 2} and the test would pass. The kept basis would then be a mixture of two bases, which is the damage a rejection test should catch.

DeletionsCompactTheBasis has the same gap in both directions. It deletes column 1 and reads only the columns, then deletes row 0 and reads only the rows. Suppose the row deletion wrongly swapped the remaining column statuses from {0, 2} to {2, 0}. The present test reads cstat() before that deletion and rstat() after it, so it sees {0, 2} and {1} and passes. With both sides checked after each step, the second check expects columns {0, 2}, finds {2, 0} and fails.

I want one helper that states the whole expected basis, so that no test has to remember the second half. expect_basis() takes the expected columns and rows and calls KRVgetbase with both arrays. It compares both results, and then compares cstat() and rstat() with the same expectations. Keeping the one-sided reads inside the helper matters, because replacing them with the joint read would lose the coverage of null arguments that the tests have now.

An alternative is to add the missing cstat() or rstat() line to each test. That would close the gaps I can name today, but the joint read would still go uncompared, and the next test could repeat the omission. A helper with two required parameters makes a one-sided expectation something the author has to choose deliberately. The buffers are sized from the current counts, as rstat() already does, so the helper works after additions and deletions too.

The second need is a cheap way back to the starting basis. The loop over kKeepingEdits reloads the model and copies the basis again with its own arrays of raw codes, repeating what SetUp() does with named constants. The values are the same, since KRV_AT_LOWER, KRV_BASIC and KRV_AT_UPPER are 0, 1 and 2. I move that work into restart() and call it from both places. A table of resizing edits can then use it without a third copy of the arrays.

restart() contains ASSERT_EQ, and a fatal assertion in a void helper ends only that helper. Inside SetUp() this is fine, because GoogleTest does not run the test body after a fatal failure in SetUp(). Inside a loop it is not fine, because the iteration would go on with a model that has no known basis. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when loading or copying fails.

For sizes that change, I add a table, kResizingEdits, whose entries carry the edit and the basis expected after it. The existing test deletes only the middle column, and only from the starting model. The table deletes the first, middle and last column, and also the first two and the last two together. KRVdelcols takes an inclusive range, as the existing call with 1 and 1 shows, so the range 0 to 1 leaves only the old column 2. The expected basis is then columns {2} and rows {2, 1}, and an off-by-one error in the shift would show there.

Additions get the same treatment. Two new rows at once must both be basic, so the rows read {2, 1, 1, 1} while the columns stay {0, 1, 2}. The single-column entries reuse the bound pairs that the existing additions test already relies on: 0 and 1 give at lower, -1e20 and 4 give at upper, and both infinite give free. Adding each column alone also shows that its status does not depend on the other new columns in the same call. I do not add a pair such as -5 and 5, because the status chosen there does not follow from the present expectations.

The table's row deletion removes the last row and leaves rows {2} with all three columns. I leave the deletion of row 0 in the existing sequence instead of adding it to the table. From the starting basis it would leave column 1 and the remaining row both basic, which is two basic entries for one row. Whether the library keeps such a basis has to be checked first, and a test should not guess at it. In the existing sequence column 1 is already gone, so one basic entry remains for one row.

The existing additions and deletions tests stay, because each applies two edits in succession and the table always starts afresh. Their expectations go through expect_basis(), which includes the comparisons they make now. The additions test still expects {2, 1, 1} for the rows and {0, 1, 2, 0, 2, 3} for the columns, written with the named constants for the new entries.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line and not at the caller's. In both loops SCOPED_TRACE gives the name of the entry. DeletionsCompactTheBasis calls the helper twice, so I put a trace before the second call, and a failure without that trace then belongs to the column deletion. The other tests that use the helper call it once, so the test name is enough.

What the tests should pin down is that a rejected basis leaves both old sides intact, that a change on one side leaves the other alone, and that compaction works at either end as well as in the middle. None of this changes what the library does, and the API functions used are ones these tests call already. The comment in the keeping loop about raw codes would become false, so it is reworded to say that restart() supplies the basis. The rejection test also gets a comment saying why the row check is meaningful: the rejected rows are both basic, which differs from the kept {2, 1}.

@@ -15,6 +15,11 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    restart();
+  }
+  // Loads the model and copies the starting basis, so one test can try several edits in turn.
+  // Call it through ASSERT_NO_FATAL_FAILURE in a loop: a failed ASSERT here ends only this helper.
+  void restart() {
     ASSERT_EQ(load(), 0);
     const int cstat[] = {KRV_AT_LOWER, KRV_BASIC, KRV_AT_UPPER};
     const int rstat[] = {KRV_AT_UPPER, KRV_BASIC};
@@ -37,11 +42,19 @@
     EXPECT_EQ(KRVgetbase(env, lp, nullptr, r.data()), 0);
     return r;
   }
+  // Checks the whole basis: both sides read in one call, then each side read alone.
+  void expect_basis(const std::vector<int>& cols, const std::vector<int>& rows) {
+    std::vector<int> c(KRVgetnumcols(env, lp)), r(KRVgetnumrows(env, lp));
+    EXPECT_EQ(KRVgetbase(env, lp, c.data(), r.data()), 0);
+    EXPECT_EQ(c, cols);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(cstat(), cols);
+    EXPECT_EQ(rstat(), rows);
+  }
 };
 
 TEST_F(BasisTest, LoadedBasisReadsBack) {
-  EXPECT_EQ(cstat(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(rstat(), (std::vector<int>{2, 1}));
+  expect_basis({0, 1, 2}, {2, 1});
 }
 
 TEST_F(BasisTest, InvalidStatusIsRejectedWithItsPosition) {
@@ -52,7 +65,8 @@
   EXPECT_EQ(KRVcopybase(env, lp, bad_cols, rows), 1253);
   EXPECT_EQ(errors->text(),
             "KORVA Error  1253: Invalid status entry 1 for basis specification.\n");
-  EXPECT_EQ(cstat(), (std::vector<int>{0, 1, 2}));
+  // The rejected rows are both basic, unlike the kept ones, so a half-stored basis would show.
+  expect_basis({0, 1, 2}, {2, 1});
 }
 
 // Uses the plain fixture, so no basis was ever copied and KRVgetbase fails with 1262.
@@ -87,14 +101,11 @@
 TEST_F(BasisTest, ValueAndPatternEditsKeepTheBasis) {
   for (const KeepingEdit& k : kKeepingEdits) {
     SCOPED_TRACE(k.name);
-    // load() discards the basis (see WholeModelReplacementDiscardsTheBasis), so each edit starts
-    // from a fresh model and a freshly copied basis written as raw codes.
-    ASSERT_EQ(load(), 0);
-    const int cols[] = {0, 1, 2}, rows[] = {2, 1};
-    ASSERT_EQ(KRVcopybase(env, lp, cols, rows), 0);
+    // load() discards the basis (see WholeModelReplacementDiscardsTheBasis), so restart() gives
+    // each edit a fresh model and a freshly copied basis.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(k.edit(env, lp), 0);
-    EXPECT_EQ(cstat(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(rstat(), (std::vector<int>{2, 1}));
+    expect_basis({0, 1, 2}, {2, 1});
   }
 }
 
@@ -104,18 +115,59 @@
   ASSERT_EQ(KRVnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
   const double lb[] = {0, -1e20, -1e20}, ub[] = {1, 4, 1e20};
   ASSERT_EQ(KRVnewcols(env, lp, 3, nullptr, lb, ub, nullptr, nullptr), 0);
-  EXPECT_EQ(rstat(), (std::vector<int>{2, 1, KRV_BASIC}));
-  EXPECT_EQ(cstat(), (std::vector<int>{0, 1, 2, KRV_AT_LOWER, KRV_AT_UPPER, KRV_FREE_SUPER}));
+  expect_basis({0, 1, 2, KRV_AT_LOWER, KRV_AT_UPPER, KRV_FREE_SUPER}, {2, 1, KRV_BASIC});
 }
 
 TEST_F(BasisTest, DeletionsCompactTheBasis) {
   // Deleting basic column 1 leaves the statuses of columns 0 and 2, shifted down.
   ASSERT_EQ(KRVdelcols(env, lp, 1, 1), 0);
-  EXPECT_EQ(cstat(), (std::vector<int>{0, 2}));
+  expect_basis({0, 2}, {2, 1});
   // delstat marks row 0 for deletion, so only row 1's basic status remains.
   int delstat[] = {1, 0};
   ASSERT_EQ(KRVdelsetrows(env, lp, delstat), 0);
-  EXPECT_EQ(rstat(), (std::vector<int>{1}));
+  SCOPED_TRACE("after the row deletion");
+  expect_basis({0, 2}, {1});
+}
+
+// Edits that add or delete rows or columns, each applied to the starting basis.
+struct ResizingEdit {
+  const char* name;
+  // Returns the API's status code, which the loop expects to be 0.
+  std::function<int(KRVenv, KRVprob)> edit;
+  // The statuses expected afterwards.
+  std::vector<int> cols, rows;
+};
+
+const ResizingEdit kResizingEdits[] = {
+    {"two new rows", [](KRVenv e, KRVprob p) { return KRVnewrows(e, p, 2, nullptr, nullptr, nullptr, nullptr); },
+     {0, 1, 2}, {2, 1, KRV_BASIC, KRV_BASIC}},
+    {"new column with a lower bound", [](KRVenv e, KRVprob p) { double lb = 0, ub = 1; return KRVnewcols(e, p, 1, nullptr, &lb, &ub, nullptr, nullptr); },
+     {0, 1, 2, KRV_AT_LOWER}, {2, 1}},
+    {"new column with only an upper bound", [](KRVenv e, KRVprob p) { double lb = -1e20, ub = 4; return KRVnewcols(e, p, 1, nullptr, &lb, &ub, nullptr, nullptr); },
+     {0, 1, 2, KRV_AT_UPPER}, {2, 1}},
+    {"new free column", [](KRVenv e, KRVprob p) { double lb = -1e20, ub = 1e20; return KRVnewcols(e, p, 1, nullptr, &lb, &ub, nullptr, nullptr); },
+     {0, 1, 2, KRV_FREE_SUPER}, {2, 1}},
+    {"first column deleted", [](KRVenv e, KRVprob p) { return KRVdelcols(e, p, 0, 0); },
+     {1, 2}, {2, 1}},
+    {"middle column deleted", [](KRVenv e, KRVprob p) { return KRVdelcols(e, p, 1, 1); },
+     {0, 2}, {2, 1}},
+    {"last column deleted", [](KRVenv e, KRVprob p) { return KRVdelcols(e, p, 2, 2); },
+     {0, 1}, {2, 1}},
+    {"first two columns deleted", [](KRVenv e, KRVprob p) { return KRVdelcols(e, p, 0, 1); },
+     {2}, {2, 1}},
+    {"last two columns deleted", [](KRVenv e, KRVprob p) { return KRVdelcols(e, p, 1, 2); },
+     {0}, {2, 1}},
+    {"last row deleted", [](KRVenv e, KRVprob p) { int delstat[] = {0, 1}; return KRVdelsetrows(e, p, delstat); },
+     {0, 1, 2}, {2}},
+};
+
+TEST_F(BasisTest, ResizingEditsExtendOrCompactTheBasis) {
+  for (const ResizingEdit& z : kResizingEdits) {
+    SCOPED_TRACE(z.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(z.edit(env, lp), 0);
+    expect_basis(z.cols, z.rows);
+  }
 }
 
 TEST_F(BasisTest, WholeModelReplacementDiscardsTheBasis) {
